The tree grid tests check each shown row against its node by first-column text, indent and index only. The other columns and the check box are looked at for a handful of rows, so a row filled from the wrong node could slip through after a delete, a sort or a collapse. The shared row check should compare these for every shown row, and it should also serve the second tree that the drag-and-drop test builds. Cases should cover deleting, collapsing, sorting, replacing a hidden node's data, and showing a copied child.

The fixture rests on one invariant, and `ExpectRowsMatchTree` is where it is checked. It collects the shown nodes in pre-order, compares their number with the row count, and then compares node, index, column 0 text and indent row by row. A node's info holds more than that: it has a list of sub-item texts and a check state, and the shared check looks at neither of them.

That matters because the contract of the tree is wider than the check. `InsertNodeRow` is documented as putting the text, the item data, the indent, the check and the sub-item texts of a node into its row. A mistake in the last two would be noticed only where a test happens to ask for a particular cell, such as the `a4` row with its `"q"` and its check.

The test data hides the same gap. In `Build`, `x`, `a3` and `B` carry only a first-column text, and none of the eight nodes is checked. Even a stricter comparison would have little to compare on these nodes, so the stronger check and richer data have to come together.

Take the tree with `A` and `a1` expanded, where the rows are `A`, `a1`, `x`, `a2`, `a3`, `B` and `C`. Suppose that row 4 had the text `a3` but had received the columns of `B`. Today's comparison reads `a3` in column 0, finds the right node and indent, and passes. With the new data, column 1 of that row must be `"3"` while `B` has an empty text there, so the comparison fails and names row 4 and column 1.

I put the extra comparisons into the shared check rather than scattering cell expectations over the tests. The tests that already call it after a change then get the stronger check without any further lines of their own. For each sub-item `c` of the info, the row must hold that text in column `c + 1`, which is the offset that the existing expectations imply when they read `"1"` and `"uno"` from columns 1 and 2 of row 0.

For the check box I compare `GetCheck` of the row store with `info->GetCheck() != 0`. The info keeps an `int` and the row store answers with a `bool`, so comparing against zero avoids treating a non-zero value other than 1 as a mismatch. Both directions count: an unchecked node whose row is checked fails just as a checked node whose row is empty does.

I also compare the row's item data with the node pointer directly. `GetTreeItem` probably reads the same value, but the opening comment states that each row's data is its node, and asking the row store itself pins that down without going through the tree. `LPARAM` is a pointer-sized integer, so the cast loses nothing.

The drag-and-drop test builds a second tree, `copying`, over `otherRows`, and the fixture's check cannot reach it because it reads the members `tree` and `rows`. Duplicating the loop there would be the wrong answer. I make the walk and the comparison static functions that take the tree and its row store, and keep the form without arguments as a short forwarder, so the existing calls stay as they are.

The `Info` helper needs a way to say that a node is checked. A third parameter that defaults to 0 does it, because 0 is also the check state with which a `CItemInfo` starts. Calls with one or two arguments therefore build the same info as before. The `a4` case can then state its check inline instead of calling `SetCheck` on a named variable.

The empty first sub-item of `B` is deliberate. Its columns are `""` and `"due"`, so code that skipped empty texts while filling a row would move `"due"` from column 2 to column 1. The new case asks for both cells explicitly, and the shared check covers them again wherever `B` is shown. The new columns do not disturb the row order expectations, since those compare column 0 texts only.

Rows that move are the next risk. After `a1` is deleted from the expanded tree, `x` goes with it and `a3` moves from row 4 to row 2. The list of checked rows must shrink from `x` and `a3` to `a3` alone, and `"tre"` must now be in row 2. Collapsing `A` must leave no checked row, and expanding it again must bring back the check and the columns, which then come from the node, as the old row is gone.

Replacing data deserves its own case, because a hidden node has no row to refresh at that moment. I give `a3` a new info with the text `a3 bis`, one column and no check while `A` is collapsed, and then expand `A`. Row 3 must show the new text and `"30"`, unchecked. `UpdateData` is documented as not releasing the info it replaces, so the test deletes the old one itself and leaks nothing.

Sorting moves nodes rather than rows, so the columns and checks should follow when the rows are made. I insert `gamma`, `alfa` and `beta` with the columns `"3"`, `"1"` and `"2"`, sort, and expand. The rows must then read `"1"`, `"2"` and `"3"` in column 1, with `beta` and `gamma` checked. For the copying tree, the child `kid` now has two columns and a check. Its copy has no row until the copied `src` is expanded at row 2, and then row 3 must show `"k2"` and be checked.

I leave images out, because the documented contents of a node's row do not mention them, and an expectation there would be a guess. For the same reason I do not assert what the row store returns for columns beyond a node's own texts. The new expectations follow from the documented contracts and from behaviour that the tests already rely on, so they should hold for the tree as it stands, which a run of the suite still has to confirm.

@@ -1,6 +1,6 @@
 // The tree of the tree grid against a row store, without a window: after every change the
-// rows are the pre-order of the shown nodes, each row's data is its node and each node knows
-// its row.
+// rows are the pre-order of the shown nodes, each row's data is its node, each node knows
+// its row, and each row has the texts of all the columns and the check of its node.
 #include "SuperGridTree.h"
 
 #include <gtest/gtest.h>
@@ -13,10 +13,11 @@
 
 using CTreeItem = CSuperGridTree::CTreeItem;
 
-CItemInfo* Info(const wxString& text, const std::vector<wxString>& subItems = {})
+CItemInfo* Info(const wxString& text, const std::vector<wxString>& subItems = {}, int check = 0)
 {
     auto* info = new CItemInfo;
     info->SetItemText(text);
+    info->SetCheck(check);
     for (const wxString& s : subItems)
         info->AddSubItemText(s);
     return info;
@@ -28,31 +29,51 @@
     CSuperGridTree tree{rows};
 
     // The nodes that must have rows: roots, and nodes whose ancestors are all expanded.
-    void Shown(CTreeItem* node, std::vector<CTreeItem*>& out)
+    static void Shown(CSuperGridTree& model, CTreeItem* node, std::vector<CTreeItem*>& out)
     {
         out.push_back(node);
-        if (tree.IsCollapsed(node))
+        if (model.IsCollapsed(node))
             return;
-        auto pos = tree.GetHeadPosition(node);
+        auto pos = model.GetHeadPosition(node);
         while (pos != nullptr)
-            Shown(tree.GetNextChild(node, pos), out);
-    }
-
-    void ExpectRowsMatchTree()
+            Shown(model, model.GetNextChild(node, pos), out);
+    }
+
+    void ExpectRowsMatchTree() { ExpectRowsMatchTree(tree, rows); }
+
+    // The same for any tree and the row store it works on.
+    static void ExpectRowsMatchTree(CSuperGridTree& model, const CListRows& store)
     {
         std::vector<CTreeItem*> shown;
-        auto pos = tree.GetRootHeadPosition();
+        auto pos = model.GetRootHeadPosition();
         while (pos != nullptr)
-            Shown(tree.GetNextRoot(pos), shown);
-        ASSERT_EQ(rows.GetItemCount(), static_cast<int>(shown.size()));
+            Shown(model, model.GetNextRoot(pos), shown);
+        ASSERT_EQ(store.GetItemCount(), static_cast<int>(shown.size()));
+        for (int i = 0; i < store.GetItemCount(); ++i) {
+            CTreeItem* node = shown[static_cast<size_t>(i)];
+            const CItemInfo* info = node->m_lpNodeInfo;
+            EXPECT_EQ(model.GetTreeItem(i), node) << "row " << i;
+            EXPECT_EQ(store.GetItemData(i), reinterpret_cast<LPARAM>(node)) << "row " << i;
+            EXPECT_EQ(node->m_nIndex, i) << "row " << i;
+            EXPECT_EQ(model.NodeToIndex(node), i) << "row " << i;
+            EXPECT_EQ(store.GetItemText(i, 0), info->GetItemText()) << "row " << i;
+            EXPECT_EQ(store.GetItemIndent(i), node->m_nIndent) << "row " << i;
+            EXPECT_EQ(store.GetCheck(i), info->GetCheck() != 0) << "row " << i;
+            // Sub-item 0 of the info is column 1 of the row.
+            for (int c = 0; c < info->GetItemCount(); ++c)
+                EXPECT_EQ(store.GetItemText(i, c + 1), info->GetSubItem(c)) << "row " << i << " column " << c + 1;
+        }
+    }
+
+    // The first-column texts of the checked rows, from the top.
+    std::vector<std::string> CheckedTexts()
+    {
+        std::vector<std::string> texts;
         for (int i = 0; i < rows.GetItemCount(); ++i) {
-            CTreeItem* node = shown[static_cast<size_t>(i)];
-            EXPECT_EQ(tree.GetTreeItem(i), node) << "row " << i;
-            EXPECT_EQ(node->m_nIndex, i) << "row " << i;
-            EXPECT_EQ(tree.NodeToIndex(node), i) << "row " << i;
-            EXPECT_EQ(rows.GetItemText(i, 0), node->m_lpNodeInfo->GetItemText()) << "row " << i;
-            EXPECT_EQ(rows.GetItemIndent(i), node->m_nIndent) << "row " << i;
+            if (rows.GetCheck(i))
+                texts.push_back(rows.GetItemText(i, 0).ToStdString());
         }
+        return texts;
     }
 
     std::vector<std::string> RowTexts()
@@ -72,10 +93,11 @@
         Nodes n{};
         n.A = tree.InsertRootItem(Info("A", {"1", "uno"}));
         n.a1 = tree.InsertItem(n.A, Info("a1", {"2"}));
-        n.x = tree.InsertItem(n.a1, Info("x"));
+        // The columns and checks differ, so that a row filled from another node is noticed.
+        n.x = tree.InsertItem(n.a1, Info("x", {}, TRUE));
         n.a2 = tree.InsertItem(n.A, Info("a2"));
-        n.a3 = tree.InsertItem(n.A, Info("a3"));
-        n.B = tree.InsertRootItem(Info("B"));
+        n.a3 = tree.InsertItem(n.A, Info("a3", {"3", "tre"}, TRUE));
+        n.B = tree.InsertRootItem(Info("B", {"", "due"}));
         n.C = tree.InsertRootItem(Info("C"));
         n.c1 = tree.InsertItem(n.C, Info("c1"));
         return n;
@@ -113,9 +135,7 @@
     EXPECT_EQ(RowTexts(), (std::vector<std::string>{"A", "a1", "x", "a2", "a3", "B", "C"}));
     ExpectRowsMatchTree();
 
-    auto* checked = Info("a4", {"q"});
-    checked->SetCheck(TRUE);
-    CTreeItem* a4 = tree.InsertItem(n.A, checked, TRUE);
+    CTreeItem* a4 = tree.InsertItem(n.A, Info("a4", {"q"}, TRUE), TRUE);
     EXPECT_EQ(tree.NodeToIndex(a4), 5);
     EXPECT_TRUE(rows.GetCheck(5));
     EXPECT_EQ(rows.GetItemText(5, 1), "q");
@@ -248,6 +268,70 @@
     ExpectRowsMatchTree();
 }
 
+TEST_F(TreeModel, RowsKeepTheColumnsAndTheCheckOfTheirNodes)
+{
+    Nodes n = Build();
+    tree.Expand(n.A, 0);
+    tree.Expand(n.a1, 1);
+    // A, a1, x, a2, a3, B, C
+    EXPECT_EQ(CheckedTexts(), (std::vector<std::string>{"x", "a3"}));
+    EXPECT_EQ(rows.GetItemText(4, 1), "3");
+    EXPECT_EQ(rows.GetItemText(4, 2), "tre");
+    // An empty text keeps its column.
+    EXPECT_EQ(rows.GetItemText(5, 1), "");
+    EXPECT_EQ(rows.GetItemText(5, 2), "due");
+    ExpectRowsMatchTree();
+
+    // Deleting a1 takes the checked row of x; the rows that move up keep their own contents.
+    tree.DeleteItemEx(n.a1, 1);
+    EXPECT_EQ(CheckedTexts(), (std::vector<std::string>{"a3"}));
+    EXPECT_EQ(rows.GetItemText(2, 2), "tre");
+    EXPECT_EQ(rows.GetItemText(3, 2), "due");
+    ExpectRowsMatchTree();
+
+    // Rows made again after a collapse are filled again from their nodes.
+    tree.Collapse(n.A);
+    EXPECT_TRUE(CheckedTexts().empty());
+    EXPECT_EQ(rows.GetItemText(1, 2), "due");
+    ExpectRowsMatchTree();
+    tree.Expand(n.A, 0);
+    EXPECT_EQ(CheckedTexts(), (std::vector<std::string>{"a3"}));
+    EXPECT_EQ(rows.GetItemText(2, 2), "tre");
+    ExpectRowsMatchTree();
+}
+
+TEST_F(TreeModel, DataReplacedInAHiddenNodeFillsItsRowOnceShown)
+{
+    Nodes n = Build();
+    CItemInfo* old = tree.GetData(n.a3);
+    tree.UpdateData(n.a3, Info("a3 bis", {"30"}));
+    delete old; // the tree does not release the info it replaces
+    EXPECT_EQ(rows.GetItemCount(), 3);
+
+    tree.Expand(n.A, 0);
+    EXPECT_EQ(RowTexts(), (std::vector<std::string>{"A", "a1", "a2", "a3 bis", "B", "C"}));
+    EXPECT_EQ(rows.GetItemText(3, 1), "30");
+    EXPECT_FALSE(rows.GetCheck(3));
+    ExpectRowsMatchTree();
+}
+
+TEST_F(TreeModel, SortedNodesTakeTheirColumnsAndChecksAlong)
+{
+    CTreeItem* root = tree.InsertRootItem(Info("root"));
+    tree.InsertItem(root, Info("gamma", {"3"}, TRUE));
+    tree.InsertItem(root, Info("alfa", {"1"}));
+    tree.InsertItem(root, Info("beta", {"2"}, TRUE));
+
+    tree.Sort(root, TRUE);
+    tree.Expand(root, 0);
+    EXPECT_EQ(RowTexts(), (std::vector<std::string>{"root", "alfa", "beta", "gamma"}));
+    EXPECT_EQ(rows.GetItemText(1, 1), "1");
+    EXPECT_EQ(rows.GetItemText(2, 1), "2");
+    EXPECT_EQ(rows.GetItemText(3, 1), "3");
+    EXPECT_EQ(CheckedTexts(), (std::vector<std::string>{"beta", "gamma"}));
+    ExpectRowsMatchTree();
+}
+
 TEST_F(TreeModel, GetNextAndGetPrevWalkTheSubtreeInPreOrder)
 {
     Nodes n = Build();
@@ -313,12 +397,21 @@
     CListRows otherRows;
     CopyingTree copying(otherRows);
     CTreeItem* src = copying.InsertRootItem(Info("src", {"s1"}));
-    copying.InsertItem(src, Info("kid"));
+    copying.InsertItem(src, Info("kid", {"k1", "k2"}, TRUE));
     CTreeItem* dst = copying.InsertRootItem(Info("dst"));
     EXPECT_TRUE(copying.DoDragDrop(dst, src));
     EXPECT_EQ(dst->m_listChild.back()->m_lpNodeInfo->GetItemText(), "src");
     EXPECT_EQ(dst->m_listChild.back()->m_listChild.front()->m_lpNodeInfo->GetItemText(), "kid");
     EXPECT_EQ(otherRows.GetItemText(2, 1), "s1");
+    ExpectRowsMatchTree(copying, otherRows);
+
+    // The copied child, once shown, has the columns and the check of its source.
+    copying.Expand(dst->m_listChild.back(), 2);
+    ASSERT_EQ(otherRows.GetItemCount(), 4);
+    EXPECT_EQ(otherRows.GetItemText(3, 0), "kid");
+    EXPECT_EQ(otherRows.GetItemText(3, 2), "k2");
+    EXPECT_TRUE(otherRows.GetCheck(3));
+    ExpectRowsMatchTree(copying, otherRows);
 }
 
 TEST(ItemInfo, SubItemsColoursControlsAndCopies)
